The TPointsSet2D tests read points back only through Get, so operator[] and the pointer from Data() are unchecked, although callers can use either one. Please cover both. They should agree with Get on the whole contents after Put has grown the set and after an insert, a delete and a clear. Indexing out of bounds should raise the same text as Get. Indexing should also follow a subclass that overrides Get, while Data() keeps showing the stored points and stays valid across writes that need no growth. Existing checks must stay.

TPointsSet2D offers three ways to read a point: Get, operator[] and the raw pointer from Data(). The tests here use only the first. If operator[] stopped forwarding to Get, or if Data() pointed at something other than the live points, every check in this file would still pass. That is the gap I want to close, and it belongs in this file because the three readers are part of one class's contract.

The header settles what I may expect. operator[] is a one-line forward to the virtual Get, and its comment says that a subclass overriding Get changes indexing too. Data() returns the vector's own pointer, with the warning that only the first Count() entries are in use and that the pointer no longer holds once the vector is resized. Clear() sets the count to 0 and leaves the storage alone. Those statements are precise enough to test without guessing at the implementation.

The existing content checks are also thin in the places where a second reader matters most. In the growth test, the fill between index 1 and index 9 is sampled by reading W at index 5 alone, and X at index 9 is the only coordinate read from the new end. After the later Put at index 10 only the capacity is checked. In the delete test, the shifted contents are sampled by X at index 0.

The simplest option would be to place a bracket read and a Data() read next to each existing Get line. I decide against that, because it would triple some lines and still sample single coordinates. A small helper, ExpectPoints, takes the set, the full list of expected points and the name of the step. It compares X, Y and W at each index through all three readers, so one call states the whole contents of the set.

The helper first asserts that Count() equals the length of the expected list. This has to be an ASSERT rather than an EXPECT, because Data() does no bounds checking: with a shorter set, the loop could run off the storage. After the loop the helper also asks for the index equal to the count, through both Get and the brackets, and expects the text "TPointsSet2D.Get: Index out of bound". The pointer gets no such check, since reading past the used entries through it is simply the caller's mistake.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a step name into SCOPED_TRACE, and each comparison names the reader and the index. A failure then reads along the lines of "operator[] at index 2", under the trace "after Delete", which is enough to find the cause without a debugger.

Take the growth test as the first example. The set starts with a capacity of 4, receives (0, 0) and (1, 1), then (9, 9) at index 9 and (10, 10) at index 10. Under the present lines, a fill that left X as 7 at index 5 would pass, because only W is read there. With the new lines the expected list has eleven entries, and entries 2 to 8 are default TPoint2D values, which are (0, 0, 1). The same fault then fails on X at index 5 for all three readers.

That list also makes the out-of-bound check in the helper meaningful. After the Put at index 10 the capacity is 21, while the count should be 11, so index 11 lies inside the storage but past the points in use. A bracket operator that checked against the capacity would return a default point there, and the helper would report "no exception" where the Get text is expected.

The second example is the delete test. Before Delete(0) the set holds points with X values 0, 1, 2 and 3, and afterwards it should hold 1, 2 and 3. Today a Delete that moved only the first remaining point would leave 1, 1, 2 or something similar in the tail and still satisfy the count of 3 and the X of 1 at index 0. With the new lines the list (1, 0), (2, 0), (3, 0) is compared in full, so a wrong tail shows up at index 1 or 2.

Clear needs slightly different treatment. The helper with an empty list confirms that the count is 0 and that index 0 is refused by both checked readers. The storage itself is meant to survive, and only the pointer can show that, so I read Data()[0].X and expect 1, the value left at the front by the earlier delete. This is safe to dereference because the neighbouring check expects a capacity of at least 4 at that point.

The direct out-of-bound test gets two bracket reads as well, at index 1 and at index -1, next to the matching Get calls. The set there has a capacity of 4 and one point, so index 1 covers the case inside the storage and -1 covers the negative side, which the helper does not try. The expected message names Get rather than the operator, and that is right: the brackets have no check of their own, and the text is what shows that the call went through Get.

The virtual dispatch needs a subclass, because on the base class a call to Get and a direct read of the vector look the same. TMirroredPointsSet2D negates X on reading and otherwise defers to the base. I index it through a const TPointsSet2D reference, so that the test depends on dispatch and not on the static type. Points stored as (1, 2) and (3, 4) should read as X of -1 and -3 through the brackets, while Data() still shows 1 and 3. ExpectPoints is unsuitable for this set, because its readers are supposed to disagree.

The last case is the lifetime of the pointer. A set with a capacity of 3 receives three points, so it is exactly full, and I keep the pointer from Data(). Writing (8, 9) at index 1 needs no more room, so the kept pointer should equal a fresh one and show the new values. Clearing should not move the storage either. I leave the pointer's behaviour after growth out, because the header says it no longer holds then, and comparing it would pin down an allocator's choice.

No production code has to change for any of this, and the present assertions stay as they are beside the new ones. I also extend the comment at the top, which describes the class's behaviour for a reader of the tests, so that it mentions how indexing and the pointer relate to Get. What remains is to run the suite: the forwards and the pointer follow from the header, but the growth and shifting happen in the implementation, so the full-content comparisons there are the ones to watch first.

@@ -4,6 +4,8 @@
  * past the end grows the array when growth is allowed and fills the gap with (0,0,1). OnChange
  * runs once per appending call and never re-enters from its own handler. Put and suspended
  * notification do not trigger it. Extent divides each point by W before taking the box.
+ * operator[] reads through the virtual Get, so an override changes both; Data() points at the
+ * stored points themselves and stays valid until the storage is resized.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 
 // Builds a Cartesian point with W set to 1.
 TPoint2D P(float x, float y) { return TPoint2D{x, y, 1.0f}; }
+
+void ExpectPoint(const TPoint2D& actual, const TPoint2D& expected, const char* reader, int index)
+{
+    EXPECT_EQ(actual.X, expected.X) << reader << " at index " << index;
+    EXPECT_EQ(actual.Y, expected.Y) << reader << " at index " << index;
+    EXPECT_EQ(actual.W, expected.W) << reader << " at index " << index;
+}
+
+// Checks the whole contents through Get, operator[] and Data(), and that the first index past the
+// count is refused by the two readers that check it.
+void ExpectPoints(const TPointsSet2D& set, const std::vector<TPoint2D>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    // Data() checks no bounds, so a wrong count has to stop the comparison.
+    ASSERT_EQ(set.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectPoint(set.Get(i), expected[i], "Get", i);
+        ExpectPoint(set[i], expected[i], "operator[]", i);
+        ExpectPoint(set.Data()[i], expected[i], "Data()", i);
+    }
+    EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set.Get(count); }), "TPointsSet2D.Get: Index out of bound");
+    EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set[count]; }), "TPointsSet2D.Get: Index out of bound");
+}
+
+// Negates X on reading; the stored points keep their sign.
+class TMirroredPointsSet2D : public TPointsSet2D {
+public:
+    using TPointsSet2D::TPointsSet2D;
+
+    TPoint2D Get(int index) const override
+    {
+        TPoint2D point = TPointsSet2D::Get(index);
+        point.X = -point.X;
+        return point;
+    }
+};
 
 } // namespace
 
@@ -27,6 +66,9 @@
     // Index 1 is within the capacity of 4 but past the count of 1, so it still raises.
     EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set.Get(1); }), "TPointsSet2D.Get: Index out of bound");
     EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set.Get(-1); }), "TPointsSet2D.Get: Index out of bound");
+    // Indexing has no check of its own, so the text names Get.
+    EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set[1]; }), "TPointsSet2D.Get: Index out of bound");
+    EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set[-1]; }), "TPointsSet2D.Get: Index out of bound");
     EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set.Delete(1); }), "TPointsSet2D.Delete: Vector out of bound");
     EXPECT_EQ(MessageOf<ECADOutOfBound>([&] { set.Insert(1, P(0, 0)); }), "TPointsSet2D.Insert: Vector out of bound");
     set.GrowingEnabled = false;
@@ -52,6 +94,12 @@
     EXPECT_EQ(set.Get(9).X, 9.0f);
     set.Put(10, P(10, 10));
     EXPECT_EQ(set.Capacity(), 21) << "doubling plus one";
+    // Entries 2 to 8 were never written, so they keep the default (0, 0, 1).
+    std::vector<TPoint2D> expected(11);
+    expected[1] = P(1, 1);
+    expected[9] = P(9, 9);
+    expected[10] = P(10, 10);
+    ExpectPoints(set, expected, "after growing twice");
 }
 
 TEST(PointsSet2D, HoldsAHundredThousandPointsWithoutWrapping)
@@ -79,12 +127,16 @@
     ASSERT_EQ(set.Count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(set.Get(i).X, static_cast<float>(i));
+    ExpectPoints(set, {P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, "after Insert");
     set.Delete(0);
     EXPECT_EQ(set.Count(), 3);
     EXPECT_EQ(set.Get(0).X, 1.0f);
+    ExpectPoints(set, {P(1, 0), P(2, 0), P(3, 0)}, "after Delete");
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_GE(set.Capacity(), 4) << "clearing keeps the capacity";
+    ExpectPoints(set, {}, "after Clear");
+    EXPECT_EQ(set.Data()[0].X, 1.0f) << "clearing keeps the stored points";
 }
 
 TEST(PointsSet2D, AddPointsChecksTheHighestIndexAndAlwaysNotifies)
@@ -151,6 +203,34 @@
     EXPECT_EQ(calls, 3) << "a failing handler does not leave notifications blocked";
 }
 
+TEST(PointsSet2D, IndexingFollowsAnOverriddenGetAndDataDoesNot)
+{
+    TMirroredPointsSet2D mirrored(2);
+    mirrored.Append(P(1, 2));
+    mirrored.Append(P(3, 4));
+    // Indexing through the base class shows that operator[] dispatches to the override.
+    const TPointsSet2D& set = mirrored;
+    EXPECT_EQ(set[0].X, -1.0f);
+    EXPECT_EQ(set[0].Y, 2.0f);
+    EXPECT_EQ(set[1].X, -3.0f);
+    EXPECT_EQ(set.Data()[0].X, 1.0f) << "Data() bypasses the override";
+    EXPECT_EQ(set.Data()[1].X, 3.0f) << "Data() bypasses the override";
+}
+
+TEST(PointsSet2D, DataStaysValidWhileTheStorageIsNotResized)
+{
+    TPointsSet2D set(3);
+    set.AddPoints(std::vector<TPoint2D>{P(0, 0), P(1, 1), P(2, 2)});
+    const TPoint2D* data = set.Data();
+    // Index 1 is in use already, so this write needs no growth.
+    set.Put(1, P(8, 9));
+    ASSERT_EQ(set.Data(), data);
+    EXPECT_EQ(data[1].X, 8.0f);
+    EXPECT_EQ(data[1].Y, 9.0f);
+    set.Clear();
+    EXPECT_EQ(set.Data(), data) << "clearing does not move the storage";
+}
+
 TEST(PointsSet2D, ExtentOfCartesianPoints)
 {
     TPointsSet2D set(3);
